The year fill tests say the observer is left as it was, but they check only the daylight-saving offset, and their engine starts at noon, the hour the fill itself uses. Make them notice a fill that leaves the user's chosen hour or zone changed.

After the fill, both fill tests compare engine.Site.DstOffsetDays with -60 / 1440.0. FillYear promises more than that: DstOffsetDays, ZoneDays and HourInstant are all to be as before when it returns. The last two are the ones I want covered, because a window that shares its engine with the fill would otherwise show its sky for an hour the user did not choose.

Comparing HourInstant alone would not be enough. Pittsburgh() never sets it, so it comes from the Observer default of 0.5, which SetPlace moves by the zone: 0.5 + 5 / 24.0, about 0.7083. That is local noon, and the fill computes each day at local noon. A fill that forgot to restore the hour would therefore leave about 0.7083 where about 0.7083 stood before, and the check would pass. With the hour at 9 AM, HourInstant starts at 9 / 24.0 + 5 / 24.0, about 0.5833, so the same mistake leaves about 0.7083 and fails.

I set the hour in Pittsburgh() rather than in each test, so both the successful and the refused fill start away from noon. The three comparisons go into one helper that takes its expected values from a fresh Pittsburgh().Site, so the numbers are not repeated in the tests. The year tables are computed on the same engine before the fill. They probably leave the observer alone, since the main window computes them the same way. The offset check keeps its value of -60 / 1440.0, because Pittsburgh() still sets it.

SunriseWith also receives an engine from Pittsburgh(), so its hour moves as well. Sunrise is an event of the whole local day and should not depend on the chosen hour, so the expected sunrises should hold. The ZoneDays comparison catches a zone that is cleared or shifted, but not one recomputed from the same zone number, which gives the same 5 / 24.0 and does no harm here.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// Pittsburgh, PA, with the main window in daylight-saving mode.
+// Pittsburgh, PA, with the main window in daylight-saving mode and its hour bar at 9 AM: the
+// fill computes at noon, so an hour it left behind would differ from this one.
 Astronomy Pittsburgh()
 {
     Astronomy engine;
     engine.Site.SetPlace(80.0, 40.44, 5);
     engine.Site.DstOffsetDays = -60 / 1440.0;
+    engine.Site.HourInstant = 9 / 24.0 + engine.Site.ZoneDays;
     engine.Site.AMPM = true;
     return engine;
+}
+
+// The members of the observer that a fill works with are as Pittsburgh() sets them.
+void ExpectObserverAsItWas(const Astronomy& engine)
+{
+    const Observer before = Pittsburgh().Site;
+    EXPECT_DOUBLE_EQ(engine.Site.DstOffsetDays, before.DstOffsetDays);
+    EXPECT_DOUBLE_EQ(engine.Site.ZoneDays, before.ZoneDays);
+    EXPECT_DOUBLE_EQ(engine.Site.HourInstant, before.HourInstant);
 }
 
 // Hours of a stored "HH:MM:SS".
@@ -63,7 +74,7 @@
             EXPECT_EQ(days, cal.YearSlots - 1);
         }));
         EXPECT_EQ(reported, cal.YearSlots - 1);
-        EXPECT_DOUBLE_EQ(engine.Site.DstOffsetDays, -60 / 1440.0);
+        ExpectObserverAsItWas(engine);
         const auto rows = PlainRows(path, "select JulianDate, SunRise, DayOfWeek_ from table1 "
                                           "order by JulianDate");
         ASSERT_EQ(int(rows.size()), cal.YearSlots - 1);
@@ -101,5 +112,5 @@
     EXPECT_FALSE(filled);
     EXPECT_TRUE(filled.Message.contains("disk is full")) << filled.Message.toStdString();
     EXPECT_EQ(CountRows(path, "table1"), 0);
-    EXPECT_DOUBLE_EQ(engine.Site.DstOffsetDays, -60 / 1440.0);
+    ExpectObserverAsItWas(engine);
 }
